The flash mode test only checks which kind a later text has after a download phase that fails: a failed sector erase, a failed blank check and a failed verify. Nothing covers a download that goes well. A driver that drops out of download mode after a good erase phase, or stays in it after a good program phase, would pass. A connection that never starts a download is not covered either.

Please cover those three situations next to the failing ones, keep the present checks, and make sure the good program run really leaves its bytes in the chip.

The test goes through a table of cases, and each present case ends in a failure. The `eraseFails` field chooses between an erase phase that returns 1 and a program phase that returns 0xFF000105. The `laterKind` field then says whether a later text goes out as `AG_MSG_FLASHOUT` or `AG_MSG_OUTPUT`. There is no way to write a case in which the tested phase succeeds, or one in which no phase runs.

That matters because the ordinary download is the successful one. Suppose the driver cleared its download mode whenever an erase phase returned 0. The "sector erase" case would not notice, since its erase returns 1. Suppose instead that it cleared the mode only when a verify fails. The "verify" case would still pass, and the output of a debugging session after a good download would keep going out with wParam 6.

The set-up also rules out success today. Every case gets the device file from `WithoutSectorErase()`, and every board gets a stuck cell at 0x0105 that holds 0x00. With that file a sector erase cannot work. With that cell the program's byte 0x5A at 0x0105 can never be verified. So a good case needs more than a new table row: it needs a complete device file and a sound chip.

I replace `eraseFails` with `lastPhase`, which holds the `AG_Init` code of the last phase the host asks for, or 0 when there is no download. A boolean cannot express three situations, and the existing codes `AG_INIT_FLASH_ERASE` and `AG_INIT_FLASH_PROGRAM` can be passed straight to `Init`. A `faulty` field controls the missing sector erase and the stuck cell together. One field is enough, because the failing cases already run with both faults and each good case needs neither. `failure` becomes `result`, since it can now be 0.

I considered a separate test for the good runs. It would repeat the descriptor, the window, the callback and the connect, and the contrast between a failed and a finished phase would be spread over two places. In one table the two sector erase rows stand next to each other and expect the same kind, and so do the two verify rows. That is the rule the test is meant to state.

Take the good sector erase as an example. Under the present lines `kSectorErase` always meets the reduced device file, so the erase phase returns 1. With `faulty` false, the file is the full `kJedecDevice`, the phase should return 0, and the later text must still be `AG_MSG_FLASHOUT`, because the program phase has not run yet. For the good verify, `kProgram | kVerify` returns 0xFF000105 today because of the stuck cell. On a sound chip the program phase should return 0, and the later text must be `AG_MSG_OUTPUT`.

The case without a download connects, calls neither phase and expects `AG_MSG_OUTPUT` at once. An ordinary debugging session connects with the same `AG_INIT_CONNECT`, so a connect must not switch the driver to download texts. I put this case first in the table, so the failing cases cannot influence it within this test.

The check that a phase wrote some text needs care. A phase that fails has to say so, and the present assertion stays for every case with a nonzero `result`. I do not know whether a good phase always writes a text, and the run without a phase has none to write, so I do not demand one there. The loop over the texts still applies to all cases: whatever a good phase does write must carry `AG_MSG_FLASHOUT`, just as a failing phase's texts must.

A result of 0 alone could also come from a program phase that did nothing, and the good verify case would then prove little. So after the connection has ended I compare the chip's cells from 0x0100 up to, but not including, 0x0110 with `Program()`. The simulated board gives access to its chip and the chip to its cells, so this needs no new support code. The chip's own addresses can be used directly: the stuck cell is given as 0x0105, and the driver reports the failure at 0x0105 in the low bits of 0xFF000105. Doing this after `AG_INIT_END` keeps the read away from any download traffic.

Two comments have to follow. The opening one speaks only of failed phases, and it should now state the rule for finished phases and for a connection without a download. The one above `AG_INIT_END` says that the end ends the download in every case, which is not accurate when none was started. What the test should pin down there is that no download is on after the end, and the check for `AG_MSG_OUTPUT` below it already says that for the new cases too.

@@ -1,6 +1,7 @@
-// Which kind a text goes out as after a failed download phase, in-process against the simulated board's
-// chip: a failed erase phase and a failed blank check leave the download on, so a later text is still a
-// download text (wParam 6); the program phase's end, a failed verify's too, ends it (wParam 12).
+// Which kind a text goes out as around the download's phases, in-process against the simulated board's
+// chip: without a download it is a plain output text (wParam 12); an erase phase, done or failed, and a
+// failed blank check leave the download on, so a later text is still a download text (wParam 6); the
+// program phase's end, a good one's and a failed verify's alike, ends it (wParam 12).
 
 #include <gtest/gtest.h>
 
@@ -70,22 +71,27 @@
     struct Case {
         const char *name;
         uint32_t flags;
-        bool eraseFails;     // the erase phase fails, else the program phase
-        uint32_t failure;    // the failing phase's result
+        uint32_t lastPhase;  // the last phase the host asks for; 0: no download
+        bool faulty;         // the device file has no sector erase, and a cell of the chip is stuck
+        uint32_t result;     // the last phase's result; 0: done
         uintptr_t laterKind; // the kind of a text after it
     };
     const Case cases[] = {
-        {"sector erase", kSectorErase, true, 1, AG_MSG_FLASHOUT},
-        {"blank check", kBlankCheck, false, 0xFF000105u, AG_MSG_FLASHOUT},
-        {"verify", kProgram | kVerify, false, 0xFF000105u, AG_MSG_OUTPUT},
+        {"no download", kProgram | kVerify, 0, false, 0, AG_MSG_OUTPUT},
+        {"sector erase done", kSectorErase, AG_INIT_FLASH_ERASE, false, 0, AG_MSG_FLASHOUT},
+        {"sector erase fails", kSectorErase, AG_INIT_FLASH_ERASE, true, 1, AG_MSG_FLASHOUT},
+        {"blank check fails", kBlankCheck, AG_INIT_FLASH_PROGRAM, true, 0xFF000105u, AG_MSG_FLASHOUT},
+        {"verify done", kProgram | kVerify, AG_INIT_FLASH_PROGRAM, false, 0, AG_MSG_OUTPUT},
+        {"verify fails", kProgram | kVerify, AG_INIT_FLASH_PROGRAM, true, 0xFF000105u, AG_MSG_OUTPUT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ConfigHome config;
         TempFolder folder;
-        folder.write("SST.ini", WithoutSectorErase());
+        folder.write("SST.ini", c.faulty ? WithoutSectorErase() : std::string(kJedecDevice));
         qlbsim::BoardConfig board = ChipBoard("3.05");
-        board.flash->stuck = {{0x0105, 0x00}}; // not blank, and never takes the program's byte
+        // The stuck cell is not blank, and never takes the program's byte.
+        if (c.faulty) board.flash->stuck = {{0x0105, 0x00}};
         BoardServer server(board);
         // The driver keeps both for the session: they live as long as the process.
         static AgTargetDescriptor descriptor;
@@ -99,13 +105,16 @@
         ASSERT_EQ(agdi::Init(AG_INIT_CONNECT, nullptr), 0u);
         Texts().clear();
 
-        if (c.eraseFails) {
-            EXPECT_EQ(agdi::Init(AG_INIT_FLASH_ERASE, nullptr), c.failure);
-        } else {
+        if (c.lastPhase == AG_INIT_FLASH_PROGRAM) {
             ASSERT_EQ(agdi::Init(AG_INIT_FLASH_ERASE, nullptr), 0u);
-            EXPECT_EQ(agdi::Init(AG_INIT_FLASH_PROGRAM, nullptr), c.failure);
         }
-        ASSERT_FALSE(Texts().empty());
+        if (c.lastPhase != 0) {
+            EXPECT_EQ(agdi::Init(c.lastPhase, nullptr), c.result);
+        }
+        // A phase that fails says so.
+        if (c.result != 0) {
+            ASSERT_FALSE(Texts().empty());
+        }
         for (const Text &t : Texts())
             EXPECT_EQ(t.wParam, uintptr_t(AG_MSG_FLASHOUT)) << "the phase's own text: " << t.text;
 
@@ -120,7 +129,7 @@
         EXPECT_EQ(Texts()[0].text.rfind("*** Error: ", 0), 0u) << Texts()[0].text;
         EXPECT_EQ(Texts()[0].wParam, c.laterKind);
 
-        // The connection's end ends the download in every case.
+        // After the connection's end no download is on, whatever came before it.
         agdi::Init(AG_INIT_END, nullptr);
         Texts().clear();
         agdi::SetFlashSetupDialog(&AcceptSetup);
@@ -128,6 +137,12 @@
         agdi::SetFlashSetupDialog(nullptr);
         ASSERT_EQ(Texts().size(), 1u);
         EXPECT_EQ(Texts()[0].wParam, uintptr_t(AG_MSG_OUTPUT));
+
+        // A program phase that reports no failure has put the program into the chip.
+        if (c.lastPhase == AG_INIT_FLASH_PROGRAM && c.result == 0) {
+            const std::vector<uint8_t> &cells = server.board().flash()->cells();
+            EXPECT_EQ(std::vector<uint8_t>(cells.begin() + 0x0100, cells.begin() + 0x0110), Program());
+        }
         agdi::Flash().table.Clear();
         agdi::State().options = {};
     }
